The table of BMP header and mask cases compares just the top memory row of each loaded surface, and the loaded height is not checked there. The bottom-up and top-down cases load two rows, so a reader that garbles or skips the lower row still passes them. The widening, premultiplying and opaque-fill cases load a single row, so an error in stepping from row to row goes unseen.

Please have these cases check the height and the complete pixel memory. Also cover two-row pictures for those conversions, for plain 24-bit and 5-6-5 rows, and for colour lookup through a kept 2-bit table.

The weak spot is the comparison at the end of the table loop. It calls TopRow, which copies RowStride bytes starting at PixelMemory, and compares them with c.top. For a picture of height 1 that is the whole surface. For a taller picture everything after the first RowStride bytes is ignored, and the loop does not look at d.Height either.

Two cases in the table already have two rows: "bottom-up rows converted" with Height 2 and "top-down rows converted" with Height -2. Their names promise that rows are converted, but each one lists four expected bytes for a surface that holds eight. Half of the result is therefore unchecked in precisely the cases that exist to test row order.

The bottom-up case shows it with values. Its pixels are 1, 2, 3, 0 and then 4, 5, 6, 0, with the red and blue masks swapped. The second stored row is the top of the picture, so the first memory row must be 6, 5, 4, 255, and that is all the present check compares. If the reader left the lower row as 0, 0, 0, 0, or wrote 6, 5, 4, 255 there a second time, the case would still pass. With the whole surface compared, the expectation is 6, 5, 4, 255, 3, 2, 1, 255, and both of those faults fail.

The top-down case is the mirror image. The first stored row is the top of the picture, so the full expectation is 3, 2, 1, 255 followed by 6, 5, 4, 255. Once both orders are written out in full, the two cases differ only in the order of their rows, which is the difference they are meant to pin down.

I considered keeping TopRow and adding a second helper for the bottom row. That would need a second expected field, which would be redundant for every single-row case, and it would still miss a middle row if someone later adds a picture of height 3. Copying Height times RowStride bytes from PixelMemory is simpler. TDIB addresses pixels as PixelMemory plus Y times RowStride, so the rows lie one after another from the top, and one flat Bytes value describes them. Single-row cases keep their expected bytes unchanged, because one row is then the whole copy.

The helper takes the name AllRows, and the Case field becomes rows, since top would be untrue. The Case initialisers are positional, so the existing entries need no other change. Padding stays part of the comparison, as it is today, and the helper's comment has to keep saying so, because it explains the two zeros at the end of each 24-bit row of width 2.

The height now decides how many bytes are copied, so it has to be checked before the copy, next to the bit count and the width. A wrong height could otherwise read past the pixel memory or produce a confusing mismatch. The spec carries -2 for the top-down picture, where the sign only gives the storage order, so I compare against std::abs of the spec's height. I expect the surface to hold a positive height, because its row step is the negated stride and its first memory row is already the picture's top row. cstdlib is already included, as the file calls std::system.

Comparing whole surfaces helps little if nearly every conversion is exercised with one row, so a few cases need a second row. The most useful ones are those where a stored row and a surface row differ in length. In the two-row 4-4-4 case with width 1, each stored row has two bytes of pixel and two of padding, while the surface row is one 4-byte pixel. A reader that packed the rows tightly would take the padding as its second row and produce 0, 0, 0, 255 instead of the proper colour.

For the 2-bit widening I pick width 8. The stored row then holds two bytes of indices and two of padding, while the surface row holds exactly eight index bytes. The bottom row 0x1B, 0xE4 unpacks to 0, 1, 2, 3, 3, 2, 1, 0, and the top row 0xFF, 0x00 unpacks to four 3s and four 0s. The stored stride is 4 and the surface stride is 8, so mixing them up shows. I avoid a width such as 5 on purpose: the widened row would have padding of its own, and a memory surface does not start zero-filled, so I would be asserting bytes that nothing promises.

The other two-row cases follow from results that the table already states for one row. Premultiplying 200, 100, 50 at alpha 128 gives 100, 50, 25, 128, and a fully zero pixel stays zero, so the stored order puts the zero pixel on top. Fourth bytes that are all 0 turn into 255, now in both rows. Plain 24-bit rows are tried bottom-up, top-down and as a block without a file header, and 5-6-5 rows must swap places while staying 16 bits.

One tempting case I leave out is a 32-bit picture where one row has fourth bytes in use and the other has none. The expected result depends on whether the reader decides for the whole picture or row by row. It probably decides for the whole picture, but the existing checks do not settle that, and a test must not rest on a guess.

The separate colour lookup for 2-bit pictures has the same limit, because its picture has one row and row 0 is both bottom and top. With a second row of 0xE4, which holds 3, 2, 1, 0, the answers differ per row. Pixel 3 counted from the bottom row is still 0x030303, while pixel 3 of row 1 is 0, and pixel 0 gives the opposite in each row. A lookup that ignored Y, or counted from the top, would fail at once. The existing assertion for pixel 3 of row 0 stays as it is.

None of this implies that the reader is wrong today. The fault is in the checks, which accept results that they should reject. No existing expectation is loosened: the single-row cases compare the same bytes as before, and the two taller ones compare a superset. The table keeps its other habit as well, where an ASSERT failure in one case ends the test, and I see no reason to mix that question into this change.

What the finished test should pin down is the height, the order of the rows, and every byte of each surface in the table. A mismatch prints both byte sequences under the case's name, and since the rows are at most 8 bytes long with no more than two of them, it is easy to see which row went wrong.

@@ -28,11 +28,12 @@
     d.ReadData(s);
 }
 
-// Copies the first RowStride bytes of pixel memory, padding included, so expected rows list the
-// pad bytes too: a 24-bit row of width 2 holds 6 pixel bytes plus 2 zeros. The bottom-up and
-// top-down cases show this first memory row is the picture's top row.
-Bytes TopRow(const TDIB& d) {
-  return Bytes(d.PixelMemory, d.PixelMemory + d.RowStride);
+// Copies the whole pixel memory, Height rows of RowStride bytes. Padding is included, so expected
+// rows list the pad bytes too: a 24-bit row of width 2 holds 6 pixel bytes plus 2 zeros. The first
+// memory row is the picture's top row, whichever way round the file stores its rows; the bottom-up
+// and top-down cases pin that down.
+Bytes AllRows(const TDIB& d) {
+  return Bytes(d.PixelMemory, d.PixelMemory + std::ptrdiff_t(d.Height) * d.RowStride);
 }
 
 // Entry i is grey i & 0xFF in each of the three low bytes, e.g. 200 gives 0xC8C8C8; past 255 the
@@ -50,8 +51,8 @@
   struct Case {
     const char* name;
     fx::TBmpSpec spec;
-    int bits;  // of the surface
-    Bytes top; // its top memory row
+    int bits;   // of the surface
+    Bytes rows; // all its memory rows, the top one first
   };
   // Two 24-bit pixels take 6 bytes; the two zeros pad the row to a multiple of 4.
   const Bytes rgb24 = {1, 2, 3, 4, 5, 6, 0, 0};
@@ -105,6 +106,17 @@
         .Pixels = {0x84, 0x0F, 0x10, 0x00}},
        32,
        {0x44, 0x88, 0xFF, 0xFF, 0x00, 0x11, 0x00, 0xFF}},
+      // A stored row is one 2-byte pixel and two pad bytes, a surface row one 4-byte pixel.
+      {"V2 header, 4-4-4 masks, two padded rows widened",
+       {.HeaderSize = 52,
+        .Width = 1,
+        .Height = 2,
+        .BitCount = 16,
+        .Compression = 3,
+        .Masks = {0xF00, 0xF0, 0xF},
+        .Pixels = {0x84, 0x0F, 0, 0, 0x10, 0x00, 0, 0}},
+       32,
+       {0x00, 0x11, 0x00, 0xFF, 0x44, 0x88, 0xFF, 0xFF}},
       {"alpha bit fields after a 40-byte header, 1-5-5-5",
        {.Width = 2,
         .BitCount = 16,
@@ -175,6 +187,16 @@
        {.Width = 4, .BitCount = 2, .Colors = Grey(4), .Pixels = {0x1B, 0, 0, 0}},
        8,
        {0, 1, 2, 3}},
+      // Eight indices take 2 bytes and 2 pad bytes in the file but 8 bytes in the surface, so the
+      // two row lengths differ.
+      {"2-bit indices in two rows become 8-bit ones",
+       {.Width = 8,
+        .Height = 2,
+        .BitCount = 2,
+        .Colors = Grey(4),
+        .Pixels = {0x1B, 0xE4, 0, 0, 0xFF, 0x00, 0, 0}},
+       8,
+       {3, 3, 3, 3, 0, 0, 0, 0, 0, 1, 2, 3, 3, 2, 1, 0}},
       {"a gap before the pixels",
        {.Width = 2, .BitCount = 24, .Gap = Bytes(6, 0xEE), .Pixels = rgb24},
        24,
@@ -197,7 +219,7 @@
         .Masks = {0xFF, 0xFF00, 0xFF0000},
         .Pixels = {1, 2, 3, 0, 4, 5, 6, 0}},
        32,
-       {6, 5, 4, 255}},
+       {6, 5, 4, 255, 3, 2, 1, 255}},
       {"top-down rows converted",
        {.Width = 1,
         .Height = -2,
@@ -206,7 +228,53 @@
         .Masks = {0xFF, 0xFF00, 0xFF0000},
         .Pixels = {1, 2, 3, 0, 4, 5, 6, 0}},
        32,
-       {3, 2, 1, 255}},
+       {3, 2, 1, 255, 6, 5, 4, 255}},
+      {"bottom-up rows, straight alpha premultiplied",
+       {.HeaderSize = 124,
+        .Width = 1,
+        .Height = 2,
+        .BitCount = 32,
+        .Compression = 3,
+        .Masks = {0xFF0000, 0xFF00, 0xFF, 0xFF000000},
+        .Pixels = {200, 100, 50, 128, 0, 0, 0, 0}},
+       32,
+       {0, 0, 0, 0, 100, 50, 25, 128}},
+      {"bottom-up rows, fourth bytes all 0: opaque",
+       {.Width = 1, .Height = 2, .BitCount = 32, .Pixels = {1, 2, 3, 0, 4, 5, 6, 0}},
+       32,
+       {4, 5, 6, 255, 1, 2, 3, 255}},
+      {"bottom-up 5-6-5 rows stay 16 bits",
+       {.HeaderSize = 108,
+        .Width = 2,
+        .Height = 2,
+        .BitCount = 16,
+        .Compression = 3,
+        .Masks = {0xF800, 0x7E0, 0x1F, 0},
+        .Pixels = {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0xFF, 0xFF}},
+       16,
+       {0x1F, 0x00, 0xFF, 0xFF, 0x00, 0xF8, 0xE0, 0x07}},
+      {"bottom-up 24-bit rows",
+       {.Width = 2,
+        .Height = 2,
+        .BitCount = 24,
+        .Pixels = {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0}},
+       24,
+       {7, 8, 9, 10, 11, 12, 0, 0, 1, 2, 3, 4, 5, 6, 0, 0}},
+      {"top-down 24-bit rows",
+       {.Width = 2,
+        .Height = -2,
+        .BitCount = 24,
+        .Pixels = {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0}},
+       24,
+       {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0}},
+      {"a Data block of bottom-up 24-bit rows",
+       {.Width = 2,
+        .Height = 2,
+        .BitCount = 24,
+        .Pixels = {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0},
+        .FileHeader = false},
+       24,
+       {7, 8, 9, 10, 11, 12, 0, 0, 1, 2, 3, 4, 5, 6, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -214,23 +282,32 @@
     // Any exception is caught and reported under this case's name; because ASSERT returns from the
     // test, a failure here also skips the remaining cases.
     ASSERT_NO_THROW(LoadBytes(d, fx::MakeBmp(c.spec)));
-    // Bit count and width are checked first because they decide the row length TopRow copies.
+    // Bit count, width and height are checked first because they decide how much AllRows copies.
     ASSERT_EQ(d.BitCount, c.bits);
     ASSERT_EQ(d.Width, c.spec.Width);
-    EXPECT_EQ(TopRow(d), c.top);
+    // A negative height only says that the file stores its rows top-down.
+    ASSERT_EQ(d.Height, std::abs(c.spec.Height));
+    EXPECT_EQ(AllRows(d), c.rows);
   }
 }
 
 TEST(BmpVariants, TablesAndTheirPixels) {
   // The colour table is kept for the indices that were widened.
   TDIBmp two;
-  // Four 2-bit indices 0, 1, 2, 3 are packed as 00 01 10 11 in 0x1B; the surface widens them to 8
-  // bits.
-  LoadBytes(two,
-            fx::MakeBmp({.Width = 4, .BitCount = 2, .Colors = Grey(4), .Pixels = {0x1B, 0, 0, 0}}));
-  // Pixel 3 of the only row holds index 3, whose Grey entry is 0x030303, so the lookup still goes
-  // through the kept table.
+  // The bottom row comes first: its 2-bit indices 0, 1, 2, 3 are packed as 00 01 10 11 in 0x1B.
+  // The top row's 0xE4 holds 3, 2, 1, 0. The surface widens them to 8 bits.
+  LoadBytes(two, fx::MakeBmp({.Width = 4,
+                              .Height = 2,
+                              .BitCount = 2,
+                              .Colors = Grey(4),
+                              .Pixels = {0x1B, 0, 0, 0, 0xE4, 0, 0, 0}}));
+  // Pixel 3 of the bottom row holds index 3, whose Grey entry is 0x030303, so the lookup still
+  // goes through the kept table.
   EXPECT_EQ(two.PixelColorFromBottom(3, 0), 0x030303u);
+  EXPECT_EQ(two.PixelColorFromBottom(0, 0), 0u);
+  // Row 1 from the bottom is the top row, where the indices run the other way.
+  EXPECT_EQ(two.PixelColorFromBottom(3, 1), 0u);
+  EXPECT_EQ(two.PixelColorFromBottom(0, 1), 0x030303u);
   // Past 256 entries the table is read to 256 and the pixels found after all of it.
   fx::TBmpSpec s{.Width = 1, .BitCount = 8, .ColorCount = 300, .Colors = Grey(300)};
   s.Pixels = {200, 0, 0, 0};
